The path text tests do not pin down two backslash behaviours: dot segments in a backslash path are resolved only once it is converted to forward slashes, and a backslash can be the separator to append. Please cover both, so that a regression shows up.

Every row in the AppendSeparator table passes u'/' as the separator. The comment says that only the requested separator counts as already present, but the rows show this in one direction only: "a\" with '/' requested becomes "a\/". An implementation that ignored its separator argument and always worked with '/' would pass all five rows. PathResolveDots has a related rule: the header states that only '/' separates its segments, while the engine accepts '\' on input. A caller with backslash input therefore has to convert it first, and that order deserves a check of its own.

For dot resolution I prefer a separate short test to more table rows, because the point is a sequence of calls on one string. The input dir\sub\..\.\file contains no '/', so PathResolveDots must return it unchanged. After PathToForwardSlashes the same string is dir/sub/.././file, and a second PathResolveDots must give dir/file. Checking both stages separates the rule that backslashes do not split segments from the normal removal of ".." and ".".

For appending, the existing table already has a separator column, so rows with u'\\' fit without a new test. With '\' requested, "a" becomes "a\", "a\" stays as it is, and "a/" becomes "a/\", which mirrors the existing mixed case. An empty path with evenWhenEmpty set becomes "\". The comment above the test speaks only of a slash being added after a backslash, so it has to be worded for both directions.

The failure message in that loop prints only the input path. Once "a" appears with both separators, that text no longer identifies the failing row, so the message should also print the separator. Casting it to char loses nothing, since both values are ASCII. These checks follow from the documented contract of the helpers, so no production code has to change.

@@ -47,6 +47,17 @@
     }
 }
 
+// Only forward slashes separate segments when dots are resolved, so a path written with
+// backslashes has to be converted first.
+TEST(PathText, ResolveDotsAfterConversion) {
+    std::u16string path = u"dir\\sub\\..\\.\\file";
+    PathResolveDots(path);
+    EXPECT_EQ(Narrow(path), "dir\\sub\\..\\.\\file");
+    PathToForwardSlashes(path);
+    PathResolveDots(path);
+    EXPECT_EQ(Narrow(path), "dir/file");
+}
+
 // Collapsing turns a run of either slash into one forward slash, so the leading pair of a server
 // path shrinks to one. Plain conversion keeps the length.
 TEST(PathText, Slashes) {
@@ -82,8 +93,8 @@
     EXPECT_TRUE(PathGetFileName(u"a/").empty());
 }
 
-// Only the requested separator counts as already present, so a backslash at the end still gets a
-// slash after it.
+// Only the requested separator counts as already present, so the other kind of slash at the end
+// still gets the requested one after it.
 TEST(PathText, AppendSeparator) {
     const struct {
         std::u16string path;
@@ -93,11 +104,14 @@
     } cases[] = {
         {u"a", u'/', false, u"a/"}, {u"a/", u'/', false, u"a/"}, {u"a\\", u'/', false, u"a\\/"},
         {u"", u'/', false, u""},    {u"", u'/', true, u"/"},
+        {u"a", u'\\', false, u"a\\"},   {u"a\\", u'\\', false, u"a\\"},
+        {u"a/", u'\\', false, u"a/\\"}, {u"", u'\\', true, u"\\"},
     };
     for (const auto& c : cases) {
         std::u16string path = c.path;
         PathAppendSeparator(path, c.separator, c.evenWhenEmpty);
-        EXPECT_EQ(Narrow(path), Narrow(c.out)) << Narrow(c.path);
+        EXPECT_EQ(Narrow(path), Narrow(c.out))
+            << Narrow(c.path) << " with separator " << static_cast<char>(c.separator);
     }
 }
 
